The tests for ZRStringWithFormat do not check the documented rule that widths and precisions above 4096 count as 4096. Cover it for written and starred values, including that an oversized width does not shorten long text, so a regression in the limit is noticed.

The opening comment lists what the cases cover: length modifiers, locale, byte and character counts, starred and positional arguments, "(null)" and property lists. A limit on widths and precisions is not in that list. The header that declares ZRStringWithFormatArguments promises one: values above 4096 count as 4096. If that clamp were lost, or moved by one, a format string could ask for far more padding than intended and these tests would probably still pass.

I want a test of its own, because the limit applies across conversions and is neither a matter of text nor of missing arguments. The expected strings are too long for literals, so I build them with the std::string fill constructor. Comparing whole strings is better than comparing sizes, because it also shows that the padding is on the right side and that the value survives. The opening comment needs to mention the limit too, or its list falls behind the cases.

The boundary matters most. With the value 7, "%4096d" should give 4095 spaces and then "7", and "%4097d" should give exactly the same string; without a clamp the second would have one more space. "%*d" with 5000 and 7 should also match, which pins the limit for a width taken from an argument. "%-5000@|" with "a" should give "a", 4095 spaces and the bar, so left alignment is held to the same limit.

Precision works in the other direction, because it cuts text. For 5000 letters x, "%.5000s" and "%.*@" with 5000 should both keep 4096 of them. The letters are ASCII, so counting bytes or characters makes no difference here. The limit must not be mistaken for a cap on the output, though: "%5000@" with the same text has only a width, and a width never shortens, so all 5000 letters should come back. I leave out negative starred values, since the header does not say what they do. The formatter itself needs no change.

@@ -2,8 +2,8 @@
  * Checks ZRStringWithFormat, a printf-style formatter that takes typed C++ values, against literal
  * expected strings. The cases cover integer length modifiers, reals under a foreign numeric
  * locale, text and characters counted by bytes or by characters, starred and positional arguments,
- * the "(null)" written for absent or wrongly typed arguments, and the text %@ gives for property
- * lists.
+ * the limit on widths and precisions, the "(null)" written for absent or wrongly typed arguments,
+ * and the text %@ gives for property lists.
  */
 #include <zrbase/host/foundation/ZRPropertyList.h>
 #include <zrbase/host/foundation/ZRStringWithFormat.h>
@@ -89,6 +89,22 @@
     EXPECT_EQ(ZRStringWithFormat("%@ %@", 42, uint64_t(7)), "42 7");
 }
 
+TEST(ZRStringWithFormat, limitsWidthsAndPrecisions)
+{
+    // Widths above 4096 count as 4096, whether written in the format or taken from an argument.
+    const std::string padded = std::string(4095, ' ') + "7";
+    EXPECT_EQ(ZRStringWithFormat("%4096d", 7), padded);
+    EXPECT_EQ(ZRStringWithFormat("%4097d", 7), padded);
+    EXPECT_EQ(ZRStringWithFormat("%*d", 5000, 7), padded);
+    EXPECT_EQ(ZRStringWithFormat("%-5000@|", "a"), "a" + std::string(4095, ' ') + "|");
+    // Precisions have the same limit, so they cut a longer text after 4096 characters.
+    const std::string text(5000, 'x');
+    EXPECT_EQ(ZRStringWithFormat("%.5000s", text.c_str()), std::string(4096, 'x'));
+    EXPECT_EQ(ZRStringWithFormat("%.*@", 5000, text), std::string(4096, 'x'));
+    // A width alone never shortens the text.
+    EXPECT_EQ(ZRStringWithFormat("%5000@", text), text);
+}
+
 TEST(ZRStringWithFormat, describesPropertyLists)
 {
     EXPECT_EQ(ZRStringWithFormat("%@ %@ %@ %@", ZRPropertyList("name"), ZRPropertyList(-12), ZRPropertyList(true),
